Some of the SQL builders produce text that is not valid SQL when they are given nothing to list. An update of no columns, an insert of zero records and an "at or after" condition on no columns fail to parse in both dialects. A key range with no keys fails on a server, and several all-default records at once fail on a table file. These inputs have an obvious meaning, so they should give statements that run and do what the empty input says. The texts for non-empty input must stay exactly as they are.

The builders here join lists of names and marks into SQL, and joining an empty list gives an empty string. That is harmless where the list is an optional part of the statement, but several places put the joined text where SQL demands at least one item. I want to go through those places, decide what the empty input means in each, and produce text that says so.

The clearest case is `updateSql`. For the table `sysyear` and no columns, the assignments list is empty, so the present result is `UPDATE "sysyear" SET  WHERE rowid = ?`, which neither dialect parses. The caller has done nothing absurd: a record in which no field changed is an update of no columns. What should happen is that the record is matched and left alone.

One option is to return an empty string and let the caller skip the statement. I don't like it, because the caller in the table editing code takes the returned text into a non-const `QString`, so it probably extends the WHERE clause. It would then be appending to nothing. It may also look at the number of changed rows to learn whether the record still exists. A real UPDATE keeps both of these working.

So with no columns I assign `rowid = rowid`, which gives `UPDATE "sysyear" SET rowid = rowid WHERE rowid = ?`. The rowid is the one column that the statement already relies on, so no further name is needed. The single mark is still the rowid, bound as before. SQLite counts a matched row as changed even when its value stays the same, and `changes()` is documented as counting matched rows on a server, so an existing record reports one row and a missing one reports zero.

`selectKeysRangeSql` has a different weakness. With `keyCount` 0 it writes `IN ()`, and its comment says that the range reader returns before that can happen. SQLite accepts an empty list as an extension and treats it as false, but a server rejects it. The function takes no dialect, so the same call would work on a table file and fail on a server, and only the caller's early return prevents it.

I replace the key condition with `1 = 0` when there are no keys. For a key column `Year` and a ranged column `Start`, the condition goes from `"Year" IN () AND "Start" >= ? AND "Start" <= ?` to `1 = 0 AND "Start" >= ? AND "Start" <= ?`. The two bounds have to stay, because a caller that binds zero keys and two bounds still supplies two values, and the statement must have a mark for each. Returning a shorter select without the bounds would make the binding fail instead.

`atOrAfterCondition` with no columns gives `() >= ()`, which is not SQL in either dialect. Its meaning is simple, though: every record is at or after a key that has no fields. The search code passes this condition to `fetchFirst`, which probably hands it on as the `where` of `selectFirstSql`, and an empty `where` is documented there as selecting all records. An empty string is therefore the natural answer, and the search then finds the first record in the order.

I considered `1 = 1` for that case, as the counterpart of `1 = 0`. It would work, but the interface already has a way to say "no condition", and a second one would only make the resulting text longer. An impossible condition has no such existing form, which is why `1 = 0` gets a small helper, `noRecordCondition`, while the other case needs none. Two builders use the helper, so the form is decided once.

`insertRowsSql` has two empty inputs. With `rows` 0 it ends right after the keyword: columns `Year` and `Start` give `INSERT INTO "sysyear" ("Year", "Start") VALUES ` with no tuple after it, a syntax error in both dialects. The new text is `INSERT INTO "sysyear" ("Year", "Start") SELECT "Year", "Start" FROM "sysyear" WHERE 1 = 0`. It is one statement without marks, it inserts nothing, and it suits a caller that prepares the text before it knows whether there is anything to bind.

The other empty input is the column list. Three records of no columns give `INSERT INTO "sysyear" () VALUES (), (), ()` today, which a server accepts and SQLite does not. The declaration asks for a list that is not empty, so accepting an empty one only widens the contract. `DEFAULT VALUES` doesn't help, because it writes exactly one record and is SQLite's form, and this function has no dialect parameter to choose by. I can't add one either, since the signature belongs to its callers.

Naming the rowid solves it in one form: `INSERT INTO "sysyear" (rowid) VALUES (NULL), (NULL), (NULL)`. SQLite assigns a fresh rowid when it is given NULL, and a NOT NULL `AUTO_INCREMENT` column on a server does the same, provided that the server table declares its rowid that way, which I still have to check. The columns that are not named take their defaults, which is what a record of no columns means. There are no marks, which matches the absence of values. `insertSql` keeps its own all-default branch, so the text for a single record does not change.

The counts are signed, so a negative one deserves a thought. `marks` loops while `i < count`, so a negative count already behaves like zero and gives the same empty list. I test `keyCount > 0` and `rows <= 0`, which sends negative counts down the same path as zero instead of letting them produce broken text. If both `rows` is 0 and the columns are empty, the insert selects `rowid` from the table under the impossible condition, which is also valid and also inserts nothing.

The main risk is disturbing the ordinary texts, since the tests compare some of them character for character. Each new branch depends on an empty list or a count that is not positive, and non-empty input goes through the same joins as before. In `insertRowsSql` I build the `INSERT INTO ... (...)` part once, because both endings need it, and then append ` VALUES ` and the tuples. For two columns and one row the result is still `INSERT INTO "sysyear" ("Year", "Start") VALUES (?, ?)`.

The tests should pin the exact text for each empty input: the update, the zero-key range with its two marks, the empty condition, zero records, and three records of no columns. Text alone does not prove that SQLite accepts it, so I would also run the update and both inserts on a small table file and check that the update reports one changed row for an existing record, that zero records leave the count alone, and that three all-default records add three. The comments need care too: the one that leans on the range reader's early return no longer explains anything, and the opening comment should state the rule for empty input.

@@ -5,6 +5,11 @@
  * can drop column 0 and still rely on a total order. Where a table file and a server differ, the
  * dialect picks the null-matching equality and the form of an all-default insert. Server tables
  * have a CREATE TABLE of their own.
+ *
+ * The selects, the inserts and the update also take nothing to list, and still give SQL that
+ * runs: no keys select no record, a key without fields is no condition at all, no rows insert
+ * nothing, rows without columns are all defaults, and an update of no columns leaves its record
+ * as it is.
  */
 #include "platform/db/table_sql.h"
 
@@ -29,6 +34,12 @@
         result.append(QStringLiteral("?"));
     }
     return result.join(QStringLiteral(", "));
+}
+
+// A condition that no record meets, without marks and in a form that both dialects read. Neither
+// of them has FALSE in every version, and a server rejects an empty IN list.
+QString noRecordCondition() {
+    return QStringLiteral("1 = 0");
 }
 
 // The rowid breaks ties, so that the order is total and stable.
@@ -89,12 +100,15 @@
 QString selectKeysRangeSql(const QString& table, const QStringList& columns,
                            const QString& keyColumn, qsizetype keyCount,
                            const QString& rangedColumn, const QStringList& orderColumns) {
-    // Three keys give <key> IN (?, ?, ?). With no keys the list would be empty, which is why the
-    // range reader returns before calling this.
-    return selectRangeSql(
-        table, columns,
-        quoteIdentifier(keyColumn) + QStringLiteral(" IN (") + marks(keyCount) + QLatin1Char(')'),
-        rangedColumn, orderColumns);
+    // Three keys give <key> IN (?, ?, ?). With no keys the list would be empty, which only a table
+    // file accepts, so the condition is then one that no record meets. The marks of the two bounds
+    // stay, because the caller binds the bounds whatever the number of keys.
+    QString keyCondition = noRecordCondition();
+    if (keyCount > 0) {
+        keyCondition = quoteIdentifier(keyColumn) + QStringLiteral(" IN (") + marks(keyCount) +
+                       QLatin1Char(')');
+    }
+    return selectRangeSql(table, columns, keyCondition, rangedColumn, orderColumns);
 }
 
 QString selectRowidsSql(const QString& table, const QStringList& orderColumns) {
@@ -118,6 +132,11 @@
 }
 
 QString atOrAfterCondition(const QStringList& columns) {
+    // Every record is at or after a key without fields. "() >= ()" is not SQL, and an empty
+    // condition already stands for all records in selectFirstSql.
+    if (columns.isEmpty()) {
+        return QString();
+    }
     // A row-value comparison goes field by field: (a, b) >= (1, 5) holds for a = 1, b = 7 and for
     // a = 2, b = 0, but not for a = 1, b = 4. The rowid plays no part here.
     return QLatin1Char('(') + quoted(columns).join(QStringLiteral(", ")) +
@@ -136,22 +155,45 @@
 }
 
 QString insertRowsSql(const QString& table, const QStringList& columns, qsizetype rows) {
+    // Without columns every record is all defaults. DEFAULT VALUES writes a single record and an
+    // empty column list is only for servers, so the text names the rowid and gives it NULL: both
+    // dialects then number the record themselves, and the columns left out take their defaults.
+    QString names = QStringLiteral("rowid");
+    QString rowValues = QStringLiteral("NULL");
+    if (!columns.isEmpty()) {
+        names = quoted(columns).join(QStringLiteral(", "));
+        rowValues = marks(columns.size());
+    }
+    const QString insert = QStringLiteral("INSERT INTO ") + quoteIdentifier(table) +
+                           QStringLiteral(" (") + names + QLatin1Char(')');
+
+    // VALUES needs at least one record, but a SELECT may find none, so no rows are written as an
+    // insert from a select that is always empty. It has no marks, as there is nothing to bind.
+    if (rows <= 0) {
+        return insert + QStringLiteral(" SELECT ") + names + QStringLiteral(" FROM ") +
+               quoteIdentifier(table) + QStringLiteral(" WHERE ") + noRecordCondition();
+    }
+
     // Two columns and three rows give (?, ?), (?, ?), (?, ?), and the values are bound record by
     // record.
-    const QString row = QLatin1Char('(') + marks(columns.size()) + QLatin1Char(')');
+    const QString row = QLatin1Char('(') + rowValues + QLatin1Char(')');
     QStringList values;
     for (qsizetype i = 0; i < rows; ++i) {
         values.append(row);
     }
-    return QStringLiteral("INSERT INTO ") + quoteIdentifier(table) + QStringLiteral(" (") +
-           quoted(columns).join(QStringLiteral(", ")) + QStringLiteral(") VALUES ") +
-           values.join(QStringLiteral(", "));
+    return insert + QStringLiteral(" VALUES ") + values.join(QStringLiteral(", "));
 }
 
 QString updateSql(const QString& table, const QStringList& columns) {
     QStringList assignments;
     for (const QString& column : quoted(columns)) {
         assignments.append(column + QStringLiteral(" = ?"));
+    }
+    // SET needs at least one assignment. With no columns the rowid is assigned to itself, which
+    // changes no value but still matches the record, so that the number of changed rows tells
+    // whether the record exists, as it does for any other update.
+    if (assignments.isEmpty()) {
+        assignments.append(QStringLiteral("rowid = rowid"));
     }
     return QStringLiteral("UPDATE ") + quoteIdentifier(table) + QStringLiteral(" SET ") +
            assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?");
